Some tests in the records suite change process-wide state or write a file, and undo it only if they run through to their clean-up line. If an assertion fails early in the remote layout test, the level provider stays installed and refers to a string that no longer exists. The level file test leaves its file behind in the same situation, and an exception during the configuration load leaves the lives source in place. One failure can then disturb later tests. These three tests should clean up however they end, and a test should confirm that a provider is gone after an early exit.

The remote layout test installs a provider with LevelWebConfig::SetProvider and removes it with SetProvider(nullptr) as its last statement. Between the two stands ASSERT_TRUE(level), and a failed ASSERT_TRUE in GoogleTest is a return from the test function. On that path the last statement never runs, although the comment above it says that the provider has to be removed before the test returns.

The consequence is worse than a stale setting. The provider captures by reference, and for n == 12 it returns remote, which is a local string of the test. Once the test has returned, that string is destroyed while the provider is still installed for the whole process. The next load of level 12 in that process then reads a dead object. One honest failure could therefore turn into a crash or a puzzling result in a test that has nothing wrong with it.

Two neighbouring tests have weaker forms of the same flaw. The level file test writes its JSON to path and deletes it with std::remove in its last line, so a failed ASSERT_TRUE(level) leaves the file in the build directory. The configuration test is more careful, because it resets the lives source before its first assertion. That ordering covers a load that returns null, but not one that throws. GoogleTest by default catches an exception from a test body and goes on with the next test, so the source would then stay installed.

I want the clean-up tied to leaving the scope, so I add a small class, ScopedCleanup, which holds a std::function and calls it in its destructor. A destructor runs at the end of the scope, on the return of a failed assertion and during unwinding from a caught exception, which are the three ways these tests can end. Copying is deleted, because a copy would run the action twice. The class needs only the standard headers functional and utility, which I include directly.

Other approaches fit less well. Turning the assertions into expectations would let the tests continue and dereference a null level. Letting the provider own its string would cure the dangling reference, but the provider would still answer for level 12 in later tests. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the LevelLoading tests would have to be split or converted together. A local guard keeps each undo step right beside the step it reverses.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the string that the provider refers to runs while that string still exists. In the remote layout test I place the guard directly after the provider is installed, which gives that order, and the comment there says so. In the file test the guard follows the first write and captures path by reference, which is safe for the same reason. I also state the rule at the class, since a guard placed too early would bring the dangling reference back.

Take the remote layout test with a first load that yields no level. Under the present lines the test returns at ASSERT_TRUE, SetProvider(nullptr) is skipped, and a later request for level 12 calls a lambda whose remote is gone. Under the new lines the same return destroys the guard first, the provider is reset to null, and only then is the string destroyed. A later request for level 12 finds no provider.

For the configuration test, the source returns LivesRecord{10, 7, 120}. If the load throws today, a later configuration load would take 7 as maxLives and 120 as timeToNextLife instead of the record's defaults of 5 and 300. With the guard, the source is taken out during unwinding. On a normal run it now stays installed until the end of the test instead of being removed right after the load. That should make no difference, because the expectations that follow examine the config that has already been loaded.

The failure paths do not occur in a healthy run, so the early exit deserves a test of its own. That test installs a provider inside a lambda, loads level 12 and leaves by a plain return, as a failed assertion would. The provider sets a flag named asked and returns nullopt, so the packaged file is used and the check does not depend on that file's dimensions. The flag must be true after the lambda has returned, which proves that the provider was really consulted. After the flag is cleared, a second load must succeed and leave it false. Without the guard, the second load would set it to true again.

The existing expectations stay as they are, and the three tests check the same values as before. The separate clean-up statements at the ends of the tests go away, because keeping them beside the guards would only do the same work twice. A guard's action should not throw, since a destructor is noexcept by default. std::remove reports failure through its return value, and the two setters merely receive a null function, so I see no realistic risk there.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "board/FileUtils.h"
@@ -27,6 +29,20 @@
   }
   return level;
 }
+
+// Runs an action when the enclosing scope is left, whichever way that happens: at its end, by the
+// return inside a failed ASSERT, or by an exception. Declare it after the locals that the action or
+// the state it undoes refers to, so that it runs while they still exist.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopedCleanup() { action_(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Six cells for a 3 x 2 grid, stored row by row, with a different kind of cell at each index.
 // Other tests cut fragments out of this text, write it to disk and serve it as a remote layout, so
@@ -203,6 +219,8 @@
 TEST(LevelLoading, LevelFileFromDiskIsDecodedAndChecked) {
   std::string path = std::string(BV_BINARY_DIR) + "/board-test-level.json";
   { std::ofstream(path) << kSmallLevel; }
+  // Deletes the file after a failed assertion too.
+  ScopedCleanup removeFile([&] { std::remove(path.c_str()); });
   std::string error;
   auto level = LoadLevelFile(path, error);
   ASSERT_TRUE(level) << error;
@@ -212,7 +230,6 @@
   // that needs 4 cells and lists none.
   EXPECT_FALSE(LoadLevelFile(path, error));
   EXPECT_NE(error.find(path + ": tiles: 0 cells"), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 TEST(LevelLoading, RemoteLayoutWinsWhenPresentAndValidElseThePackagedFile) {
@@ -223,6 +240,10 @@
     if (n == 12) return remote;
     return std::nullopt;
   });
+  // The provider is shared by the whole process and refers to a local string, so it has to be
+  // removed on every way out of this test, a failed assertion included. The guard is declared after
+  // that string and therefore runs before the string is destroyed.
+  ScopedCleanup removeProvider([] { LevelWebConfig::SetProvider(nullptr); });
   std::string error;
   auto level = Utils::LoadLevel(12, error);
   ASSERT_TRUE(level) << error;
@@ -243,20 +264,39 @@
     EXPECT_EQ(level->width, packaged->width) << broken;
     EXPECT_EQ(level->tiles.size(), packaged->tiles.size());
   }
-  // The provider is shared by the whole process and refers to a local string, so it has to be
-  // removed before this test returns.
-  LevelWebConfig::SetProvider(nullptr);
+}
+
+// The return inside the lambda leaves the scope the way a failed ASSERT does, with the provider
+// still installed. The provider has no layout to offer and only notes that it was asked, so both
+// loads get the packaged file and the flag alone tells them apart.
+TEST(LevelLoading, AProviderIsRemovedWhenItsScopeIsLeftEarly) {
+  bool asked = false;
+  std::string error;
+  auto loadAndLeaveEarly = [&] {
+    LevelWebConfig::SetProvider([&](int) -> std::optional<std::string> {
+      asked = true;
+      return std::nullopt;
+    });
+    ScopedCleanup removeProvider([] { LevelWebConfig::SetProvider(nullptr); });
+    if (Utils::LoadLevel(12, error)) return;
+    ADD_FAILURE() << error;
+  };
+  loadAndLeaveEarly();
+  EXPECT_TRUE(asked);
+  asked = false;
+  EXPECT_TRUE(Utils::LoadLevel(12, error)) << error;
+  EXPECT_FALSE(asked);
 }
 
 TEST(Configuration, PackagedFileDecodesAndTheLivesComeFromTheABRecord) {
   // Has to be set before the configuration is loaded, since that is when the lives are taken from
   // it. The second and third values become maxLives and timeToNextLife.
   PuzzleMatchManager::SetLivesRecordSource([] { return LivesRecord{10, 7, 120}; });
+  // Taken out when the test is left, so a load that fails or throws cannot leave this source
+  // behind for later tests.
+  ScopedCleanup removeSource([] { PuzzleMatchManager::SetLivesRecordSource(nullptr); });
   std::string error;
   auto config = PuzzleMatchManager::LoadGameConfiguration(error);
-  // Taken out before the first assertion, so a failed load cannot leave this source behind for
-  // later tests.
-  PuzzleMatchManager::SetLivesRecordSource(nullptr);
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->maxLives, 7);
   EXPECT_EQ(config->timeToNextLife, 120);
